The two Convert functions in CStringTraits, 8-bit to UTF-16 and UTF-16 to 8-bit, each write out the same procedure around their Win32 call: ask for the required size, return an empty string if that fails, allocate, convert, and trim to what was written. A correction to one copy can easily miss the other. Please keep that size-then-convert procedure in one place, so that each Convert states only the API call specific to its direction. Results must stay the same, including the empty string on failure, and the public interface must not change.

After their early return for a zero nLength, both Convert functions run the same algorithm with different types. The wide one calls MultiByteToWideChar with a null buffer and a size of 0, and stores the answer in nWide. If nWide is not positive it returns an empty std::wstring. Otherwise it allocates nWide characters, calls the API again with the real buffer, and resizes to nDone. The 8-bit one does the same with WideCharToMultiByte, nBytes and a std::string.

The duplication matters because the details are easy to get wrong in one copy only. The failure test is nWide <= 0 in one function and nBytes <= 0 in the other. The final resize clamps nDone with std::max(nDone, 0) in both, so that a failed second call gives an empty string. These are rules about how a sized conversion works, not about either direction, and today nothing but careful reading keeps them the same.

The opening comment says that helpers in the anonymous namespace do the width-independent work, and that FormatWith drives a CRT count-then-print pair. The conversions have the same two-pass shape but no such helper. I therefore add ConvertWith next to FormatWith, as a template on the output character type. It owns the sizing call, the failure test, the allocation, the second call and the trim. The opening comment gets a mention of it, because that comment enumerates the helpers.

The main design question is how the helper receives the API. Plain function pointers do not fit well, because the two functions have different signatures: WideCharToMultiByte takes two more arguments than MultiByteToWideChar, the default-character pair. A callable that takes only the output buffer and its size hides that difference. Each Convert passes a lambda that captures psz, nLength and nCodePage and forwards the buffer and size to its own API. The helper calls it once with nullptr and 0, then once with the allocated buffer and nNeeded. Each API call is then written once instead of twice, so the two passes cannot drift apart in their flags or source arguments.

I considered reusing FormatWith itself, but it is built around printf-style calls and reports success separately from the text, while Convert returns the string directly. Forcing both through one function would need extra parameters that neither side wants. I also leave the checks on the input at the top of each Convert. They decide what the source text is, and the zero-length return there means that the helper is reached only when there is something to convert. The helper deals only with the output, which keeps its contract small.

Take the single byte 0xE9 converted with code page 1252. Under the present lines the first MultiByteToWideChar call gives nWide = 1, the string is allocated with one character, the second call gives nDone = 1, and the result is U+00E9 with size 1. Under the new lines nNeeded is 1, nDone is 1, and the result is the same. In the other direction, U+00E9 converted with CP_UTF8 gives nBytes = 2 today and the bytes 0xC3 0xA9. The new code gets nNeeded = 2 from the same call and returns the same two bytes.

For a failure, take a code page number that Windows does not know. The sizing call returns 0, so the present code returns an empty string without making a second call. ConvertWith tests nNeeded <= 0 before it allocates, so it also returns an empty string after one call. If the sizing call succeeds and the second call returns 0, both versions resize to zero. If the second call writes fewer units than were requested, both trim to nDone.

The arguments passed to Windows do not change either. The flags stay 0, nLength is still passed explicitly, so the count includes no terminating NUL unless one lies within the counted source, and the two trailing nullptr arguments of WideCharToMultiByte remain. Unmappable characters therefore still become the default character and are not reported. I keep the comments that explain those two points beside the API calls, and move the ones about failure and trimming into the helper.

Nothing else has to change. Convert keeps its declared signatures, and ConvertWith has internal linkage, so the header and the DLL's exports are unaffected. The lambdas capture by value and are used only while Convert is running, so the captured psz is no longer-lived than it is today. The template is instantiated once for wchar_t and once for char, which settles the buffer type in each lambda.

A test should pin down behaviour in both directions through the public functions. The 0xE9 and U+00E9 cases above check sizes that differ from one direction to the other, and an invalid code page should give an empty string from each Convert. A counted source with a NUL in the middle, such as three characters with the second one zero, should come back with size 3. That case confirms that the explicit length still governs the conversion.

@@ -3,7 +3,8 @@
  * functions: length, printf-style formatting, ordinal and case-insensitive comparison, in-place
  * case changes, white-space tests, code-page conversion and BSTR allocation. Helpers in the
  * anonymous namespace do the width-independent work: ToInt clamps size_t lengths to int,
- * CompareOrdinal compares counted buffers, and FormatWith drives a CRT count-then-print pair. The
+ * CompareOrdinal compares counted buffers, FormatWith drives a CRT count-then-print pair, and
+ * ConvertWith drives a Win32 conversion the same way, sizing first and then converting. The
  * 8-bit side leans on the wide side: its case-insensitive comparison and its BSTR allocation both
  * widen the text through Convert with the thread's ANSI code page first. Lengths are counts of
  * code units, not including a terminating NUL.
@@ -94,6 +95,24 @@
     return true;
 }
 
+// Converts in two passes, sizing first. fnConvert(pszTo, nTo) makes one Win32 conversion call: with
+// a null buffer and size 0 it returns the units needed, otherwise the units written; 0 is failure.
+template <typename TChar, typename TConvert>
+std::basic_string<TChar> ConvertWith(TConvert fnConvert)
+{
+    const int nNeeded = fnConvert(nullptr, 0);
+    // 0 signals failure, such as an unknown code page; the result is then empty rather than
+    // partial.
+    if (nNeeded <= 0)
+        return std::basic_string<TChar>();
+    std::basic_string<TChar> strOut(static_cast<size_t>(nNeeded), TChar(0));
+    const int nDone = fnConvert(&strOut[0], nNeeded);
+    // The second call may write fewer units, or 0 on failure; resize trims the string to what was
+    // written.
+    strOut.resize(static_cast<size_t>(std::max(nDone, 0)));
+    return strOut;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- wide text
@@ -161,19 +180,11 @@
     if (nLength == 0)
         return std::wstring();
 
-    // The first call has no buffer and returns the number of UTF-16 units needed. nLength is
-    // explicit, so that count excludes any terminating NUL.
-    const int nWide = ::MultiByteToWideChar(nCodePage, 0, psz, nLength, nullptr, 0);
-    // 0 signals failure, such as an unknown code page; the result is then empty rather than
-    // partial.
-    if (nWide <= 0)
-        return std::wstring();
-    std::wstring strWide(static_cast<size_t>(nWide), L'\0');
-    const int nDone = ::MultiByteToWideChar(nCodePage, 0, psz, nLength, &strWide[0], nWide);
-    // The second call may write fewer units, or 0 on failure; resize trims the string to what was
-    // written.
-    strWide.resize(static_cast<size_t>(std::max(nDone, 0)));
-    return strWide;
+    // Sizes are in UTF-16 units. nLength is explicit, so they exclude any terminating NUL.
+    return ConvertWith<wchar_t>([=](wchar_t* pszWide, int nWide)
+    {
+        return ::MultiByteToWideChar(nCodePage, 0, psz, nLength, pszWide, nWide);
+    });
 }
 
 BSTR CStringTraits<wchar_t>::AllocSysString(const wchar_t* psz, int nLength)
@@ -245,18 +256,13 @@
     if (nLength == 0)
         return std::string();
 
-    // The first call returns the byte count needed. The two trailing nulls are the
-    // default-character arguments, so unmappable characters get the code page's default and are
-    // not reported.
-    const int nBytes = ::WideCharToMultiByte(nCodePage, 0, psz, nLength, nullptr, 0, nullptr, nullptr);
-    if (nBytes <= 0)
-        return std::string();
-    std::string strBytes(static_cast<size_t>(nBytes), '\0');
-    const int nDone = ::WideCharToMultiByte(nCodePage, 0, psz, nLength, &strBytes[0], nBytes,
-                                            nullptr, nullptr);
-    // Trims to the bytes actually written; a failed second call leaves an empty string.
-    strBytes.resize(static_cast<size_t>(std::max(nDone, 0)));
-    return strBytes;
+    // Sizes are in bytes. The two trailing nulls are the default-character arguments, so
+    // unmappable characters get the code page's default and are not reported.
+    return ConvertWith<char>([=](char* pszBytes, int nBytes)
+    {
+        return ::WideCharToMultiByte(nCodePage, 0, psz, nLength, pszBytes, nBytes,
+                                     nullptr, nullptr);
+    });
 }
 
 BSTR CStringTraits<char>::AllocSysString(const char* psz, int nLength)
